When the lucky wheel stops, nothing on it marks the slot that was won. All slots look equally bright, so the player has to work out which one stands under the pointer. That matters most when the prize opens no popup of its own.

While the wheel turns, the slot passing the pointer should stand out and the others should be dimmed. After the stop, the won slot should blink briefly and then stay lit until the next spin starts or the screen is closed. If the screen is closed mid-spin, reopening it should still show the prize. Before any spin, all slots stay fully bright.

LayoutWheel is the one place that decides how the slots are drawn. For every slot it calls PlaceOnCircle with an angle made from the slot's index and wheelAngle, and that is all it does. Position is therefore the only thing that tells the drawn slot from its seven neighbours. At the stop, OnUpdate clears spinning_, sets wheelAngle to the wrapped target, lays the wheel out once more and calls OnCompleteRotate. No step there gives the won slot a different look.

For an item the player does not own yet, the reward popup probably makes up for this. A gold prize most likely just adds coins and plays a sound, which I should confirm in the payout code. In that case the stopped wheel is the only picture of what was won, and it should say so clearly.

The natural tool is the alpha of each slot's root widget. In the engine's widget header, a group's alpha multiplies every colour below it, so one value per slot dims its icon and its number together without touching their own colours. The alternative would be to tint the icon and the text, but then I would have to remember the colours from the layout and restore them later. Scaling the root is possible too, but it changes sizes, and the slots already sit close together on the circle.

What I need to know is whether there is a prize to mark, and slotWheel already answers that: it is -1 until a spin draws a slot. With slotWheel at -1, every slot gets a light of 1, which is full brightness, so a wheel that has not been spun looks as it does today. From the draw onwards, the light depends on how far a slot stands from the pointer. It is 1 directly under the pointer and falls to 0 one slot's step away, and DIM_ALPHA keeps the unlit slots readable at 0.4.

Take a turning wheel at wheelAngle 10. Today LayoutWheel places slots 0, 1 and 2 at 100, 55 and 10 degrees and leaves their brightness alone. With the new lines the positions are the same, but slot 0 is 10 degrees off the pointer and gets a light of about 0.78, which is an alpha of about 0.87. Slot 1 is 35 degrees off and gets about 0.53, while slot 2 is 80 degrees off and gets 0.4. The bright area stays at the top and the slots move through it.

At the stop the same formula gives the right picture. If slot 1 is drawn, the wheel ends at 45 degrees, so slot 1 is 0 degrees from the pointer while slots 0 and 2 are each 45 degrees away and fully dimmed. Rounding can leave slot 0 at 359.9999 degrees instead of 0, so PointerLight takes the shorter way round the circle. Without that, a win on slot 0 could come out as the darkest slot.

The blink needs a clock, and I cannot add a member without touching the header. spinElapsed_ serves well, because it has no use once a spin is over and StartRotateWheel sets it back to 0. At the stop I set it to exactly TIME_ROTATE, since a long last frame may have pushed it past 3 seconds and would shorten or swallow the blink. OnUpdate then keeps counting for BLINK_TIME, which is 1.2 seconds, and lays the wheel out on each of those frames.

BlinkLight follows a cosine, so it starts at 1 and ends at 1 without a jump. At 0.2 seconds after the stop the light is 0 and the won slot is at alpha 0.4; at 0.4 seconds it is back to 1. After three such dips the function returns 1 for good. It also returns 1 for a negative time, which covers a direct call of OnCompleteRotate before a full spin has run, as the tests make.

The mark also has to go away. Clearing it on opening would be simple, but a player who closes the screen mid-spin and comes back would lose the only sign of the result. I therefore clear slotWheel in Show when the screen is closed and no spin is turning. If a spin is turning, the slot is kept, because the payout still needs it, and the mark is there on reopening. The visible effect for other code is that slotWheel reads -1 after closing at rest. That matches its initial value, and the runner only asks this class for FreeSpinWaitLeft.

StartRotateWheel gets a LayoutWheel call once the new slot, spinning_ and spinElapsed_ are set. Otherwise a previous winner caught in the middle of a blink would keep its dimmed look until the next update. The call moves nothing, because wheelAngle has only been wrapped into one turn. A queued video spin starts in the same update as the stop, so there the light passes straight on to the new spin, which fits the rule that the mark lasts until the next spin starts.

I leave the dots on the spokes as they are. They separate the slots and are not prizes, and dimming them would add nothing to the answer the player wants. I also keep the position expression in LayoutWheel exactly as it stands, so that checks on coordinates see the same float results. The comment above that function has to change, since the function must now also run when slotWheel, spinning_ or spinElapsed_ changes.

A test should open the screen and expect alpha 1 on every slot root, then spin to the end and expect alpha near 1 on the drawn slot and 0.4 on the others. Another 0.2 seconds of updates should bring the drawn slot down to about 0.4, and more than 1.2 seconds after the stop it should be back at 1 and stay there. Two more cases cover closing: at rest, reopening shows every slot at 1, and closing mid-spin, letting the spin finish and reopening still shows the prize marked.

@@ -32,6 +32,13 @@
 constexpr float PI = 3.14159265358979f;
 // Both the lookup in OnCreate and the index arithmetic in LayoutWheel depend on this number.
 constexpr int SPOKE_DOTS = 4;
+// The alpha of slots away from the pointer once a prize is drawn; low enough to make the lit slot
+// stand out, high enough to keep the others readable.
+constexpr float DIM_ALPHA = 0.4f;
+// After the stop the won slot dips this often, each dip taking one period in seconds.
+constexpr int BLINKS = 3;
+constexpr float BLINK_PERIOD = 0.4f;
+constexpr float BLINK_TIME = BLINK_PERIOD * static_cast<float>(BLINKS);
 
 // Null before the game manager exists; callers then fall back to a default or skip the step.
 PlayerDataManager* Pdm() {
@@ -49,6 +56,26 @@
 float Wrap360(float a) {
   a = std::fmod(a, 360.0f);
   return a < 0 ? a + 360.0f : a;
+}
+
+// Turns a light between 0 and 1 into a slot's alpha: 0 gives DIM_ALPHA, 1 full brightness.
+float SlotAlpha(float light) {
+  return DIM_ALPHA + (1.0f - DIM_ALPHA) * light;
+}
+
+// The light of a slot standing offPointer degrees from the pointer: 1 right under it, 0 from one
+// step away. Both directions count alike, so 350 degrees is 10 away and gives 0.78 at a step of 45.
+float PointerLight(float offPointer, float step) {
+  float away = Wrap360(offPointer);
+  away = std::min(away, 360.0f - away);
+  return 1.0f - std::min(away / step, 1.0f);
+}
+
+// The light of the won slot, in seconds since the stop. The cosine starts and ends each period at
+// 1 and reaches 0 halfway, so the blink begins and finishes without a jump.
+float BlinkLight(float sinceStop) {
+  if (sinceStop <= 0 || sinceStop >= BLINK_TIME) return 1.0f;
+  return 0.5f + 0.5f * std::cos(2.0f * PI * sinceStop / BLINK_PERIOD);
 }
 
 // Angles start at the right and grow counter-clockwise, so 90 degrees is the top of the circle.
@@ -125,7 +152,13 @@
 // filling.
 void LuckyWheel::Show(bool isShown, bool isHideMain) {
   UICanvas::Show(isShown, isHideMain);
-  if (isShow) Init();
+  if (isShow) {
+    Init();
+  } else if (!spinning_) {
+    // Closing at rest forgets the last prize, so the next opening starts with every slot lit. A
+    // spin still turning keeps its slot: it has to be paid, and reopening then shows what was won.
+    slotWheel = -1;
+  }
 }
 
 // Safe to repeat: it runs on opening, after each finished spin and when a video request ends
@@ -254,15 +287,26 @@
   return from - 360.0f * FULL_TURNS - past;
 }
 
-// Moves each slot and dot around the centre instead of rotating the group, so it must run after
-// each change of wheelAngle.
+// Moves each slot and dot around the centre instead of rotating the group, and lights the slots, so
+// it must run after each change of wheelAngle and whenever the drawn slot, spinning_ or
+// spinElapsed_ changes the light.
 void LuckyWheel::LayoutWheel() {
   if (!wheel) return;
   float radius = wheel->rect.sizeDelta.x * 0.5f;
   const float step = 360.0f / NUMBER_PIECE_OF_WHEEL;
   // Slot i sits at the top when the wheel stands at i slots' angle, under the pointer.
-  for (int i = 0; i < NUMBER_PIECE_OF_WHEEL; ++i)
-    PlaceOnCircle(listItemRewards[i].root, radius * 0.66f, 90.0f - step * static_cast<float>(i) + wheelAngle);
+  for (int i = 0; i < NUMBER_PIECE_OF_WHEEL; ++i) {
+    engine::Widget* root = listItemRewards[i].root;
+    PlaceOnCircle(root, radius * 0.66f, 90.0f - step * static_cast<float>(i) + wheelAngle);
+    // Without a drawn slot there is nothing to mark, and every slot is fully lit.
+    float light = 1.0f;
+    if (slotWheel >= 0) {
+      bool won = !spinning_ && i == slotWheel;
+      light = won ? BlinkLight(spinElapsed_ - TIME_ROTATE)
+                  : PointerLight(wheelAngle - step * static_cast<float>(i), step);
+    }
+    if (root) root->alpha = SlotAlpha(light);
+  }
   // Spokes lie halfway between slots. Dot 6 is spoke 1, dot 2: with the wheel at 0 it sits at 90 -
   // 67.5 = 22.5 degrees, 0.64 of the radius out.
   for (size_t s = 0; s < spokes_.size(); ++s) {
@@ -322,6 +366,8 @@
   angleTarget = SpinTarget(spinFrom_, slotWheel);
   spinning_ = true;
   spinElapsed_ = 0;
+  // Nothing moves yet, but the last prize loses its mark at once, even in the middle of a blink.
+  LayoutWheel();
   // Video spins use up the daily allowance when they start; free spins leave it alone.
   if (!isFree) {
     int left = std::max(0, DailySpinsLeft(Data()) - 1);
@@ -373,6 +419,11 @@
 }
 
 void LuckyWheel::OnUpdate(float dt) {
+  // Between spins spinElapsed_ runs on past TIME_ROTATE as the clock of the won slot's blink.
+  if (!spinning_ && slotWheel >= 0 && spinElapsed_ < TIME_ROTATE + BLINK_TIME) {
+    spinElapsed_ += dt;
+    LayoutWheel();
+  }
   if (spinning_) {
     spinElapsed_ += dt;
     float u = std::min(spinElapsed_ / TIME_ROTATE, 1.0f);
@@ -384,6 +435,8 @@
       // Cleared before OnCompleteRotate, because its Init would otherwise keep the buttons off.
       spinning_ = false;
       wheelAngle = Wrap360(angleTarget);
+      // A long last frame may have overshot the end; the blink still starts from its beginning.
+      spinElapsed_ = TIME_ROTATE;
       LayoutWheel();
       OnCompleteRotate();
       // One queued video is played per finished spin. It starts after Init, so its own button lock
